When the layout menu benchmark's setup fails after the engine has started, the benchmark is skipped but everything already started stays up, so the next benchmark starts on top of it. A refused record instance or sprite is not noticed at all, and a smaller page gets timed. A failed setup should skip with a reason and leave nothing running, so that reported timings can be trusted.

Build has two exits after BenchEngine_Open has succeeded. When Texture_Create returns null, it marks the state as skipped and returns false. When Layout_ParseMenuData returns a non-zero code, it does the same, although Layout_Init, PanelTween_Enable and Text_Init have already run by then. Neither exit stops anything. The benchmarks return at once when Build answers false, so they do not reach Stop either. The program holds two benchmarks that both go through Build, so the second one calls BenchEngine_Open while the first one's engine is still up.

The loop that fills the page has a quieter form of the same problem. Layout_AddRecordInstance answers 1 when it refuses, and Layout_AddSprite answers -1 when it has no slot, but both results are dropped. Suppose the call for n = 5 answers 1. Today the loop goes on, adds sprites for an instance that was never placed, and Build returns true. The benchmark then reports a time for a page with an instance missing, which looks like an improvement. With the results checked, Build skips with "instance refused", takes everything down and returns false, so no time is reported.

The cleanup belongs inside Build, because only Build knows how far it got. Calling Stop from the benchmarks whenever Build fails would be wrong: BenchEngine_Open already stops the engine when it cannot start, and a missing texture happens before the layout and text modules are up. So the texture exit needs only BenchEngine_Stop, while every exit from the layout file onwards needs the full Stop. Three exits share that second form, so a small helper, Refuse, gives the reason, calls Stop and returns false. It skips first and stops afterwards, the same order as BenchEngine_Open. Stop has to move above Build for this, and its body stays as it is.

Running Stop after a refused layout file should be safe. Layout_ParseMenuData keeps nothing when it refuses, so Layout_ReleaseMenuData has nothing to forget, and the layout and text modules are initialised at that point. Layout_CloseMenu already runs today without any menu having been opened by Build, so a page with fewer items is probably no harder for it, though that is worth confirming by forcing the failure once. When every step succeeds, the setup calls keep their order and arguments, and the new comparisons run outside the timed loops, so the measurements are unaffected.

To check this, I would force each refusal in turn, for example by passing an out-of-range group to Layout_AddRecordInstance, and run both benchmarks in one process. Each should report its skip reason, and the second should start from a stopped engine. With a parse code of 1, for instance, the first benchmark today leaves the layout, text and engine up, whereas afterwards it leaves none of them. An ordinary run should still time both benchmarks without a skip.

@@ -22,6 +22,26 @@
 
 std::vector<uint8_t> g_file;
 
+// Takes down the page, the layout and text modules and the engine.
+void Stop()
+{
+    Layout_CloseMenu();
+    Layout_ReleaseMenuData();
+    Text_DeInit();
+    Layout_Shutdown();
+    BenchEngine_Stop();
+}
+
+// Skips the benchmark once the layout and text modules are up: everything is
+// stopped and the answer is false.
+bool Refuse(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    Stop();
+    return false;
+}
+
+// False when the benchmark is skipped; nothing is left running then.
 bool Build(benchmark::State &state)
 {
     if (!BenchEngine_Open(state, BenchEngineParams{}, "no recording device")) return false;
@@ -30,6 +50,7 @@
     TextureRecord *sprite = Texture_Create("bench_menu", 32, 32, GPU_FMT_A8R8G8B8, 1, 0);
     if (!sprite) {
         state.SkipWithError("no texture");
+        BenchEngine_Stop();
         return false;
     }
     Layout_Init();
@@ -50,26 +71,17 @@
         f.groups[0].texts.push_back(t);
     }
     g_file = HsdWriter_Build(f);
-    if (Layout_ParseMenuData(g_file.data(), (uint32_t)g_file.size()) != 0) {
-        state.SkipWithError("layout file refused");
-        return false;
-    }
+    if (Layout_ParseMenuData(g_file.data(), (uint32_t)g_file.size()) != 0) return Refuse(state, "layout file refused");
     for (int n = 0; n < kInstances; n++) {
-        Layout_AddRecordInstance(0, 60 * n, 40 * n, n * 4, n);
-        for (int i = 0; i < kSpritesPerInstance; i++)
-            Layout_AddSprite(sprite, 0, (float)(60 * n + i % 8 * 6), (float)(40 * n + i / 8 * 5), 5, 4, 32, 32,
-                             LAYOUT_GROUP_FIRST + n * kSpritesPerInstance + i, i % LAYOUT_DRAW_LAYERS, n, n);
+        if (Layout_AddRecordInstance(0, 60 * n, 40 * n, n * 4, n) != 0) return Refuse(state, "instance refused");
+        for (int i = 0; i < kSpritesPerInstance; i++) {
+            int slot = Layout_AddSprite(sprite, 0, (float)(60 * n + i % 8 * 6), (float)(40 * n + i / 8 * 5), 5, 4, 32,
+                                        32, LAYOUT_GROUP_FIRST + n * kSpritesPerInstance + i, i % LAYOUT_DRAW_LAYERS,
+                                        n, n);
+            if (slot < 0) return Refuse(state, "sprite refused");
+        }
     }
     return true;
-}
-
-void Stop()
-{
-    Layout_CloseMenu();
-    Layout_ReleaseMenuData();
-    Text_DeInit();
-    Layout_Shutdown();
-    BenchEngine_Stop();
 }
 
 void BM_LayoutMenuRender(benchmark::State &state)
